When a `SqliteStatement` is not valid, `error()` often fails to say why. A missing connection, an SQLite library that is not loaded and a library that lacks a function we need all give the same text, "SQLite's calls are not there". SQL that holds no statement gives SQLite's own "not an error". Each of these cases needs its own text, naming the library and any missing functions, because each one needs a different remedy. Messages for SQL that SQLite refuses, and for valid statements, must stay as SQLite words them.

`error()` has two outcomes today. If `m_calls` is set, it returns whatever `sqlite3_errmsg` says about the connection. If `m_calls` is null, it returns the fixed text "SQLite's calls are not there". The second outcome covers several unrelated situations, and the first has one case where its answer is of no use.

The constructor sets `m_calls` to null for two reasons. Either the connection is null, in which case `calls()` is not even asked, or `calls()` itself returns null. In the first case the fixed text is misleading, because nothing has been looked up and SQLite's functions may well be available. `sqliteConnection()` is documented to return null for a handle that is not SQLite's, so a null connection is an ordinary input here and not a programming accident.

`calls()` also returns null for two reasons. `dlopen` with `RTLD_NOLOAD` may find no loaded `libsqlite3.so.0`, or the library may be there while one of the `dlsym` look-ups fails. A Qt driver built with its own bundled copy of SQLite is a likely way to reach the first of these, since such a driver has no need of the shared library. The second points to an unusual SQLite build. Whoever reads the message has to act differently in each case, yet `complete()` reduces both to one boolean and the detail is lost.

The unhelpful case with a working table is SQL that contains no statement, such as an empty string or a lone comment. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and sets the statement pointer to null. The object is then invalid, and `error()` returns "not an error", which is SQLite's text for a clean result.

The information for the look-up failures exists only while the look-up runs, so that is where I want to keep it. I put the table into a small `Lookup` struct, together with a flag for whether the library was loaded and a `QByteArray` of the names that were not found. `find` becomes a member of it, so the place that gets a null from `dlsym` also records the name. The completeness check then follows from those two facts, and the long conjunction over the function pointers can go. That also removes a list that had to be kept in step with the fields by hand.

I collect every missing name instead of stopping at the first. A library that lacks one function may lack several, and a reader should learn that in one go. For a library without `sqlite3_value_text` and `sqlite3_value_type`, the present code gives only "SQLite's calls are not there". The new text is "SQLite's calls are not there: libsqlite3.so.0 has no sqlite3_value_text, sqlite3_value_type". If the library is not loaded, it is "SQLite's calls are not there: libsqlite3.so.0 is not loaded".

The other obvious design is to store the reason in each statement when it is constructed. That needs a new member in the class, and so a change to the header, for something that is the same for every statement in the process. The look-up runs once in a function-local static, so its outcome cannot differ between the constructor and a later call of `error()`. Reading the shared outcome is therefore as accurate as a copy, and the class stays as it is.

I considered retrying after a failed look-up, because the present comment says that a library loaded later is not picked up. I leave that alone. With a retry, `error()` could describe a different attempt from the one that left this statement invalid, and the shared state would need a lock. A statement only looks for the calls when it has a connection, and by then the driver has normally loaded whatever it is going to use. The existing behaviour also makes the message reliable.

Splitting `calls()` in two keeps its callers simple. `lookup()` does the work once and returns the whole outcome. `calls()` still returns either a pointer to a complete table or null, so the constructor's initialiser needs no change. The order of `dlopen`, the symbol look-ups and `dlclose` also stays as it is.

To recognise SQL without a statement I need more than the null pointer, because refused SQL leaves `m_statement` null too. The connection's result code separates the two, so I add `sqlite3_errcode` to the table. It is a basic part of SQLite's interface, so requiring it should not turn away any library that has the other functions. Comparing the message with "not an error" would also work, but it would rest on wording that SQLite is free to change.

With the SQL "-- nothing" on an open connection, the constructor gets `SQLITE_OK` and a null statement. `error()` returns "not an error" at present, and will return "SQLite made no statement from the SQL and reports no error". With "SELEC 1", prepare fails and the code is not `SQLITE_OK`, so the result is still SQLite's own syntax message. The wording is deliberately cautious. The code belongs to the connection, so another successful call between the failed prepare and `error()` can reset it, and even then the sentence is true.

The order of the checks in `error()` matters. The connection comes first, because a null connection also means a null `m_calls`, and asking for the look-up's failure would then blame a library that may be perfectly good. The look-up comes second, and only after it is it safe to call through `m_calls`. A statement with a non-null `m_statement` skips the result code check, so a failed bind or step is reported with `sqlite3_errmsg` exactly as before.

Callers will notice the difference in text only. The two look-up failures keep the old sentence as their beginning, so anything that searches for it still matches. The null connection loses that sentence, because it is untrue there, and gets "There is no SQLite connection to call on". I should still check that nothing compares the whole old text. `isValid()` gives the same answer for every input, provided that the library has `sqlite3_errcode`.

A test should construct a statement with a null connection and expect the connection text, then use an open SQLite connection with an empty string and with a lone comment and expect the text about no statement. It should also prepare misspelt SQL and check that the message equals what SQLite reports. The case of a library that is not loaded needs a process where no driver has loaded it, plus a non-null pointer that is never dereferenced, so it belongs in its own executable. A missing symbol would need a stub library with that name, and I would settle for reading that path carefully.

@@ -1,9 +1,9 @@
 /*
  * Calls SQLite's C functions directly on the connection Qt's driver already opened. The functions
- * are resolved with dlsym from the library the driver loaded, not linked. calls() fills the table
+ * are resolved with dlsym from the library the driver loaded, not linked. lookup() fills the table
  * once, and every SqliteStatement and SqliteValue goes through it. A statement made without that
- * table or without a connection stays invalid. A SqliteValue borrows the statement's current row,
- * so it lives only until the next step.
+ * table or without a connection stays invalid, and its error() says what was missing. A SqliteValue
+ * borrows the statement's current row, so it lives only until the next step.
  */
 #include "sqliteapi.h"
 
@@ -19,6 +19,9 @@
 constexpr int SqliteOk = 0;
 constexpr int SqliteRow = 100;
 constexpr int SqliteDone = 101;
+
+// The library Qt's driver loads, by the name it is looked up and reported under.
+constexpr const char *SqliteLibrary = "libsqlite3.so.0";
 
 using Prepare = int (*)(void *, const char *, int, void **, const char **);
 using Finalize = int (*)(void *);
@@ -27,6 +30,7 @@
 using ColumnText = const unsigned char *(*)(void *, int);
 using ColumnBytes = int (*)(void *, int);
 using ErrorMessage = const char *(*)(void *);
+using ErrorCode = int (*)(void *);
 using ColumnValue = void *(*)(void *, int);
 using ValueText = const unsigned char *(*)(void *);
 using ValueBytes = int (*)(void *);
@@ -45,56 +49,85 @@
     ColumnText columnText = nullptr;
     ColumnBytes columnBytes = nullptr;
     ErrorMessage errorMessage = nullptr;
+    ErrorCode errorCode = nullptr;
     ColumnValue columnValue = nullptr;
     ValueText valueText = nullptr;
     ValueBytes valueBytes = nullptr;
     ValueInt64 valueInt64 = nullptr;
     ValueType valueType = nullptr;
+};
+
+namespace {
+
+// What the one look-up found: the table, and what was missing when the table cannot be used.
+struct Lookup
+{
+    SqliteCalls calls;
+    bool libraryLoaded = false;
+    // The names the library does not have, separated by commas.
+    QByteArray missing;
+
+    template <typename Function> void find(void *library, const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        if (function)
+            return;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += name;
+    }
 
     // Any missing symbol makes the whole table unusable, so calls() returns null rather than a
     // partial set.
-    bool complete() const
+    bool complete() const { return libraryLoaded && missing.isEmpty(); }
+
+    // Why the table cannot be used; asked only when it is not complete.
+    QByteArray failure() const
     {
-        return prepare && finalize && step && bindText && columnText && columnBytes && errorMessage && columnValue &&
-               valueText && valueBytes && valueInt64 && valueType;
+        QByteArray text = QByteArrayLiteral("SQLite's calls are not there: ");
+        text += SqliteLibrary;
+        text += libraryLoaded ? " has no " : " is not loaded";
+        text += missing;
+        return text;
     }
 };
 
-namespace {
-
-template <typename Function> void find(void *library, const char *name, Function &function)
-{
-    function = reinterpret_cast<Function>(dlsym(library, name));
-}
-
-const SqliteCalls *calls()
-{
-    static const SqliteCalls loaded = [] {
-        SqliteCalls found;
+const Lookup &lookup()
+{
+    static const Lookup outcome = [] {
+        Lookup found;
         // RTLD_NOLOAD only finds a library already loaded. If the driver has not loaded it,
         // nothing is loaded and every field stays null.
-        void *library = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        void *library = dlopen(SqliteLibrary, RTLD_LAZY | RTLD_NOLOAD);
         if (!library)
             return found;
-        find(library, "sqlite3_prepare_v2", found.prepare);
-        find(library, "sqlite3_finalize", found.finalize);
-        find(library, "sqlite3_step", found.step);
-        find(library, "sqlite3_bind_text", found.bindText);
-        find(library, "sqlite3_column_text", found.columnText);
-        find(library, "sqlite3_column_bytes", found.columnBytes);
-        find(library, "sqlite3_errmsg", found.errorMessage);
-        find(library, "sqlite3_column_value", found.columnValue);
-        find(library, "sqlite3_value_text", found.valueText);
-        find(library, "sqlite3_value_bytes", found.valueBytes);
-        find(library, "sqlite3_value_int64", found.valueInt64);
-        find(library, "sqlite3_value_type", found.valueType);
+        found.libraryLoaded = true;
+        found.find(library, "sqlite3_prepare_v2", found.calls.prepare);
+        found.find(library, "sqlite3_finalize", found.calls.finalize);
+        found.find(library, "sqlite3_step", found.calls.step);
+        found.find(library, "sqlite3_bind_text", found.calls.bindText);
+        found.find(library, "sqlite3_column_text", found.calls.columnText);
+        found.find(library, "sqlite3_column_bytes", found.calls.columnBytes);
+        found.find(library, "sqlite3_errmsg", found.calls.errorMessage);
+        found.find(library, "sqlite3_errcode", found.calls.errorCode);
+        found.find(library, "sqlite3_column_value", found.calls.columnValue);
+        found.find(library, "sqlite3_value_text", found.calls.valueText);
+        found.find(library, "sqlite3_value_bytes", found.calls.valueBytes);
+        found.find(library, "sqlite3_value_int64", found.calls.valueInt64);
+        found.find(library, "sqlite3_value_type", found.calls.valueType);
         // The driver holds the library; this only drops the count the look-up added.
         dlclose(library);
         return found;
     }();
     // The lookup runs once in a static initializer, so a failed lookup is remembered and a library
-    // loaded later is not picked up.
-    return loaded.complete() ? &loaded : nullptr;
+    // loaded later is not picked up. error() relies on this to report the failure a statement met.
+    return outcome;
+}
+
+const SqliteCalls *calls()
+{
+    const Lookup &found = lookup();
+    return found.complete() ? &found.calls : nullptr;
 }
 
 // SQLite's SQLITE_TRANSIENT: the bound text is copied.
@@ -116,7 +149,8 @@
     : m_calls(connection ? calls() : nullptr), m_connection(connection)
 {
     // Length -1 makes SQLite read the SQL up to its terminating zero. If SQLite refuses the
-    // statement, m_statement stays null.
+    // statement, m_statement stays null. It is null as well, though the result is SQLITE_OK, when
+    // the SQL holds only blanks or comments; error() tells the two apart by the error code.
     if (m_calls && m_calls->prepare(connection, sql, -1, &m_statement, nullptr) != SqliteOk)
         m_statement = nullptr;
 }
@@ -172,8 +206,15 @@
 
 QByteArray SqliteStatement::error() const
 {
-    // Without the call table there is no connection to ask for a message, so a fixed text is
-    // given.
-    return m_calls ? QByteArray(m_calls->errorMessage(m_connection))
-                   : QByteArrayLiteral("SQLite's calls are not there");
-}
+    // The connection comes first: without one the calls were not looked up, so their absence is
+    // not the reason.
+    if (!m_connection)
+        return QByteArrayLiteral("There is no SQLite connection to call on");
+    // Without the call table SQLite cannot be asked for a message, so the look-up gives its own.
+    if (!m_calls)
+        return lookup().failure();
+    // SQLite's message would be "not an error" here, which does not explain an invalid statement.
+    if (!m_statement && m_calls->errorCode(m_connection) == SqliteOk)
+        return QByteArrayLiteral("SQLite made no statement from the SQL and reports no error");
+    return QByteArray(m_calls->errorMessage(m_connection));
+}
